The tests for the index-time filter window do not fully check that the stored lists are left alone. When filters are accepted for the run only, just the file exclude list and the file include switch are compared with what was stored before. When the window is cancelled or closed by its frame, the stored lists are not looked at. A stray write to the settings would go unnoticed. Both tests should confirm that all four switches and all four lists are still stored as they were, and a mismatch in accepted or stored filters should stop the test and show what differs.

The filter window has two promises about the settings. Accepting for the run hands the lists on without storing them, and cancelling or closing leaves everything as it was. IndexTimeFilterLists has eight members: four switches and four lists. Checking either promise therefore means comparing all eight with what was stored before the window opened.

At present acceptAppliesForTheRun falls short of that when `save` is false. After the click it loads the settings and compares only `excludeFiles` with the three old entries, then verifies `fileInclude`. The raw keys read just above add the count of the include list and the presence of `ExcludeFileList[2]`. Neither the directory lists nor the switches `fileExclude`, `dirExclude` and `dirInclude` are looked at. The starting lists come from fileFilter with file entries only, so there are no old directory entries whose loss could show either.

A concrete case shows the gap. Suppose the plain accept button wrongly wrote `dirExclude` as true and `/Windows/` as the directory exclude list. Under the present checks, `excludeFiles` is still old, older, oldest and `fileInclude` is still true, so the row passes. With old directory entries `/old/` and `/old/in/` stored and all members compared, the directory exclude text is "exclude directories on, 1: /Windows/" where "exclude directories off, 1: /old/" is expected, and the row fails.

cancelLeavesTheLists has a wider hole. It gives the window one exclude entry, `*.o`, directly through the constructor and stores nothing beforehand. At the end it checks that no accepted signal came and that `IndexFilterGeometryPos` is absent. A cancel that saved the edited boxes without emitting the signal would pass, although the name of the test says that the lists are left. The remedy is to save known lists first, open the window on the same lists, and compare what loads afterwards with them.

There is a second weakness in the accept test. The lambda `verifyApplied` contains QVERIFY and QCOMPARE, and these macros leave the enclosing function with a return when they fail. Inside a lambda that function is the lambda, so the test body carries on after a mismatch in `accepted` and goes on to check geometry and stored keys. The test is still marked as failed, but it continues from a state already known to be wrong, and the reported line is inside the lambda whether `accepted` or `loaded` was at fault.

I prefer to turn the filters into a QStringList with one text per list, holding the name, the switch, the number of entries and the entries themselves. A single QCOMPARE on two such lists sits in the test function, so its return ends the test, and Qt reports the index and the two differing texts. An equality operator would also allow one QCOMPARE, but for a plain struct that says only that the values differ. Repeating eight comparisons in each test would work too, but that repetition is what the lambda was there to avoid.

The number of entries has to be part of the text. Joining an empty list and joining a list with one empty string both give an empty text, yet the present comparison of `includeFiles` with `QStringList()` tells them apart. With the count, the first reads "include files off, 0: " and the second "include files off, 1: ", so replacing the lambda loses no strictness. The count also separates one entry containing the joining character from two entries.

The expected filters after accepting become a value called `applied`, built with the same switches and entries that the lambda verifies: file excludes on, file includes off, both directory switches on, an empty file include list, and the normalised `/Windows/` and `/Windows/Fonts/`. The loaded settings are then compared with `applied` when `save` is true and with `old` otherwise. That puts both outcomes under the same complete comparison, and the checks of the raw keys and the geometry keep their place.

The stored values need some care. loadIndexTimeFilterSettings returns each list sorted and without duplicates, so the starting lists must already be in that form or the comparison would fail for an innocent reason. The three old file entries are in order, and every other list I add has a single entry. Directory entries are kept with forward slashes, so I write them that way. I leave the old directory switches off in the accept test, because the accepted filters have them on and a stray write of a switch then shows.

In the cancel test I fill all four lists and leave the file switches on, so that losing any of them is visible in both rows, Cancel and closed by its frame. The comparison comes after the window has gone, which also covers a write made while it closes. Nothing in the program has to change: these checks pin down what the window already promises, that cancelling leaves the lists as they were and that only the saving button stores them.

@@ -122,6 +122,22 @@
                       "%1 directories (and contents) were skipped by index-time editing"),
             countLine(dirsKept, "%1 directory would have been skipped if not explicitly included",
                       "%1 directories would have been skipped if not explicitly included")};
+}
+
+// Every switch and list as text, one line for each list, so that a single QCOMPARE in the test
+// itself covers them all and shows the line that differs. The number of entries tells an empty
+// list from a list with one empty entry.
+QStringList described(const IndexTimeFilterLists &filters)
+{
+    const auto line = [](const char *name, bool on, const QStringList &entries) {
+        return QStringLiteral("%1 %2, %3: %4")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(on ? "on" : "off"),
+                 QString::number(entries.size()), entries.join(QLatin1Char('|')));
+    };
+    return {line("exclude files", filters.fileExclude, filters.excludeFiles),
+            line("include files", filters.fileInclude, filters.includeFiles),
+            line("exclude directories", filters.dirExclude, filters.excludeDirs),
+            line("include directories", filters.dirInclude, filters.includeDirs)};
 }
 
 // Splits on '\n'. An empty box gives a list with one empty string.
@@ -472,10 +488,12 @@
     void acceptAppliesForTheRun()
     {
         QFETCH(bool, save);
-        // Three stored exclude entries and one include, so the settings show whether saving
-        // replaced them.
-        const IndexTimeFilterLists old =
+        // Three stored exclude entries and one include, and a directory entry of each kind with
+        // the directory switches off, so the settings show whether saving replaced them.
+        IndexTimeFilterLists old =
             fileFilter({QStringLiteral("old"), QStringLiteral("older"), QStringLiteral("oldest")}, {QStringLiteral("in")});
+        old.excludeDirs = QStringList{QStringLiteral("/old/")};
+        old.includeDirs = QStringList{QStringLiteral("/old/in/")};
         saveIndexTimeFilterSettings(old);
         auto *window = new IndexTimeFilter(nullptr, QStringLiteral("/"), old);
         // The window deletes itself when closed. `alive` becomes null once it has gone, and
@@ -499,18 +517,15 @@
         (save ? form->pushButton_saveAndAccept : form->pushButton_accept)->click();
         QTRY_VERIFY(!alive);
 
-        const QStringList excludeFiles{QStringLiteral("*.tmp"), QStringLiteral("name\\with backslash")};
-        const auto verifyApplied = [&](const IndexTimeFilterLists &filters) {
-            QVERIFY(filters.fileExclude);
-            QVERIFY(!filters.fileInclude);
-            QVERIFY(filters.dirExclude);
-            QVERIFY(filters.dirInclude);
-            QCOMPARE(filters.excludeFiles, excludeFiles);
-            QCOMPARE(filters.includeFiles, QStringList());
-            QCOMPARE(filters.excludeDirs, QStringList{QStringLiteral("/Windows/")});
-            QCOMPARE(filters.includeDirs, QStringList{QStringLiteral("/Windows/Fonts/")});
-        };
-        verifyApplied(accepted);
+        // The file include switch is off and its list empty.
+        IndexTimeFilterLists applied;
+        applied.fileExclude = true;
+        applied.dirExclude = true;
+        applied.dirInclude = true;
+        applied.excludeFiles = QStringList{QStringLiteral("*.tmp"), QStringLiteral("name\\with backslash")};
+        applied.excludeDirs = QStringList{QStringLiteral("/Windows/")};
+        applied.includeDirs = QStringList{QStringLiteral("/Windows/Fonts/")};
+        QCOMPARE(described(accepted), described(applied));
         ScopedSettings geometry(SettingsScope::Geometry);
         // The window's position and size are stored only by the saving button.
         QCOMPARE(geometry.contains(QStringLiteral("IndexFilterGeometryPos")), save);
@@ -520,14 +535,7 @@
         // saving, the old lists stay as stored.
         QCOMPARE(stored.value(QStringLiteral("IncludeFileListCount")).toInt(), save ? 0 : 1);
         QCOMPARE(stored.contains(QStringLiteral("ExcludeFileList[2]")), !save);
-        const IndexTimeFilterLists loaded = loadIndexTimeFilterSettings();
-        if (save) {
-            verifyApplied(loaded);
-        } else {
-            QCOMPARE(loaded.excludeFiles,
-                     (QStringList{QStringLiteral("old"), QStringLiteral("older"), QStringLiteral("oldest")}));
-            QVERIFY(loaded.fileInclude);
-        }
+        QCOMPARE(described(loadIndexTimeFilterSettings()), described(save ? applied : old));
     }
 
     void cancelLeavesTheLists_data()
@@ -540,7 +548,13 @@
     void cancelLeavesTheLists()
     {
         QFETCH(bool, byFrame);
-        auto *window = new IndexTimeFilter(nullptr, QStringLiteral("/"), fileFilter({QStringLiteral("*.o")}));
+        // Stored before the window opens, with an entry in every list, so that anything the window
+        // writes to the settings shows.
+        IndexTimeFilterLists kept = fileFilter({QStringLiteral("*.o")}, {QStringLiteral("keep.o")});
+        kept.excludeDirs = QStringList{QStringLiteral("/tmp/")};
+        kept.includeDirs = QStringList{QStringLiteral("/tmp/keep/")};
+        saveIndexTimeFilterSettings(kept);
+        auto *window = new IndexTimeFilter(nullptr, QStringLiteral("/"), kept);
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<IndexTimeFilter> alive(window);
         int accepted = 0;
@@ -558,6 +572,7 @@
             window->form()->pushButton_cancel->click();
         QTRY_VERIFY(!alive);
         QCOMPARE(accepted, 0);
+        QCOMPARE(described(loadIndexTimeFilterSettings()), described(kept));
         QVERIFY(!ScopedSettings(SettingsScope::Geometry).contains(QStringLiteral("IndexFilterGeometryPos")));
     }
 
